Every case in the documents file-operations tests works with the doctor's inbox active, so nothing shows what happens once the staff's inbox has been made the active one. The same scanner name can lie in both inboxes as two different documents, and an operation that reaches the wrong one changes or deletes a document nobody meant. Please cover moving from the staff's inbox to the doctor's, and renaming, deleting and clearing diagnoses in the staff's inbox while the doctor's inbox holds a document of the same name. The existing checks stay as they are.

The opening comment says that these tests judge file operations by what is left on disk, and that sidecars have to follow, vanish or stay together with their document. It does not say which inbox an operation works in. The fixture has the same gap: refresh() lists the folders again through refreshFiles(), but no helper beside it changes the active inbox. The cases therefore run in whatever inbox is active after the start, which is the doctor's.

That matters because the controller finds its documents by bare file name. The calls take names such as A.pdf and no folder, so the folder has to come from the active mode. The controller offers setMode() with "arzt" and "personal", and currentFolder() returns the inbox that results. If one operation took the doctor's folder regardless of the mode, a suite that stays in that mode would pass all the same.

The new cases need a reliable switch first. setMode() returns void, so runSync() cannot wait for it as it does for the tasks. A bare call followed by checks could read the list while the old folder's documents are still in it. I put the switch into one fixture helper, switchTo(), so that each case does not have to solve this again.

switchTo() works out the expected folder, calls setMode(), waits until currentFolder() reports that folder, and then calls refresh(). The order matters: a refresh that is requested after the switch ends with a listing that saw the new folder, because a call to refreshFiles() during a running re-list waits for the next one. Waiting on files() instead would be weaker, since both inboxes hold equal names and the list can look right too early.

I considered a second fixture that starts in staff mode, or a parameterized run of the existing cases over both modes. Either would show that operations work in the staff's inbox, but neither would plant a namesake in the other folder, and the namesake is what exposes a mix-up. Parameterizing would also mean rewriting cases that are fine today. Separate cases with documents in both folders are smaller and say more.

The move case runs from the staff's inbox to the doctor's. The staff's folder holds Brief.pdf with the content "neu", plus Brief.pdf.meta and Brief.json, and the doctor's folder holds a Brief.pdf with the content "alt". After the move I expect the staff's folder to be empty and the doctor's to hold Brief.pdf, Brief_1.json, Brief_1.pdf and Brief_1.pdf.meta. The contents then prove that the old document was not replaced: Brief_1.pdf reads "neu" and Brief.pdf still reads "alt".

I also check the log line of that move. It should name the doctor's folder as the target and Brief_1.pdf as the name received there. A move that picked the right files but reported the wrong folder would otherwise go unnoticed.

The rename case looks at collisions. Scan.pdf lies in both inboxes, while Brief.pdf lies only in the doctor's. Renaming Scan.pdf to Brief.pdf in the staff's inbox has to succeed, because the name is free there. A collision check against the doctor's folder would refuse it, and a rename in the doctor's folder would find the name taken, so either mistake turns the result to false.

The two metas in that case differ on purpose. The staff's one starts as {"x":1} and should read {"x":1,"lastName":"Meyer"} afterwards, since the passed key is appended to the stored ones. The doctor's one is {"x":2} and has to keep exactly those bytes. With equal contents, a merge into the wrong meta would be harder to tell from a correct one.

Deleting deserves two names. A.pdf exists in both inboxes with a meta. Gone.pdf exists only in the doctor's inbox, while the staff's folder holds just its orphaned Gone.json. The comment on the neighbouring delete case says that deleting a document that is already gone still counts as done and removes its sidecar. So deleting both names in the staff's inbox should leave that folder empty and report no failure, and all four files in the doctor's inbox should remain.

That case then switches back to the doctor's inbox and expects two listed documents. The folder listing alone would show that the files survived, and the second switch shows that the controller still offers them. It also exercises switchTo() in the other direction, which a helper that only ever moved to the staff's inbox would leave untried.

Diagnoses are the subtle part, because they are held in memory as well as on disk. The controller is meant to keep its diagnoses cache per inbox, so that one scanner name in both inboxes stays two documents. In the new case the doctor's A.pdf.json has one entry and the staff's has two. The first listing gives a size of 1, and after the switch the size must be 2. A cache keyed by the bare name would keep answering 1 at that point, so the differing counts carry the proof.

Next the case clears the diagnoses in the staff's inbox. There is no meta to fall back to, so after another refresh the size is 0 and only A.pdf is left in that folder. Switching back must give 1 again, with the doctor's A.pdf.json still in its place. The case checks the cache and the files together, because a wrong deletion on disk could be hidden for a while by an entry that is still cached.

Each read of files().front() comes after an assertion on the size of the list, since front() on an empty list is undefined. The opening comment gains a note that operations look up names in the active inbox and that the cases calling switchTo() plant equal names in both, which explains the doubled put() calls. The assertions are limited to the calls' results, folder contents, bytes, counts and one log line, so the cases do not depend on how the controller saves its mode.

@@ -6,7 +6,9 @@
  * check reads the disk. Much of the checking concerns sidecars, the files that belong to a
  * document by name: Brief.pdf.meta, Brief.pdf.json and Brief.json all go with Brief.pdf. They have
  * to follow, vanish or stay together with their document, also when an operation is refused or cut
- * short.
+ * short. An operation looks up its documents by name in the active inbox, which is the doctor's at
+ * the start. The cases that call switchTo() work in the staff's inbox and plant equal names in both,
+ * so that reaching into the wrong folder shows.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,17 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     void refresh() { test::runSync(m_docs.refreshFiles()); }
+    // Makes the doctor's inbox ("arzt") or the staff's ("personal") the active one and lists it.
+    // setMode() is no task that could be waited for; the refresh() asked for after the switch ends
+    // with a listing of the new folder. inbox() stays the doctor's folder in either mode.
+    void switchTo(const QString& mode) {
+        const QString folder =
+            mode == QStringLiteral("personal") ? m_docs.settings().personalFolder : inbox();
+        m_docs.setMode(mode);
+        ASSERT_TRUE(test::waitUntil([&]() { return m_docs.currentFolder() == folder; }))
+            << mode.toStdString();
+        refresh();
+    }
 
     std::shared_ptr<test::FakeUrlLauncher> m_launcher = std::make_shared<test::FakeUrlLauncher>();
     test::FakeProcessRunner m_processes;
@@ -145,6 +158,29 @@
         << lines[0].toStdString();
 }
 
+// The way back: the move starts in the staff's inbox and ends in the doctor's. Brief.pdf is taken
+// there, so the document and its sidecars get the number 1.
+TEST_F(DocsFileOperationsTest, MoveFromTheStaffInboxGoesToTheDoctors) {
+    const QString staff = m_docs.settings().personalFolder;
+    put(in(staff, QStringLiteral("Brief.pdf")), "neu");
+    put(in(staff, QStringLiteral("Brief.pdf.meta")), R"({"patientId":"1"})");
+    put(in(staff, QStringLiteral("Brief.json")), R"({"diagnoses":[]})");
+    put(in(inbox(), QStringLiteral("Brief.pdf")), "alt");
+    switchTo(QStringLiteral("personal"));
+    const QStringList failed = test::runSync(m_docs.moveFiles({QStringLiteral("Brief.pdf")},
+                                                              QStringLiteral("Anna"), QStringLiteral("arzt")))
+                                   .names;
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
+    EXPECT_TRUE(entries(staff).isEmpty());
+    EXPECT_EQ(entries(inbox()), (QStringList{QStringLiteral("Brief.pdf"), QStringLiteral("Brief_1.json"),
+                                             QStringLiteral("Brief_1.pdf"), QStringLiteral("Brief_1.pdf.meta")}));
+    EXPECT_EQ(bytes(in(inbox(), QStringLiteral("Brief_1.pdf"))), "neu");
+    EXPECT_EQ(bytes(in(inbox(), QStringLiteral("Brief.pdf"))), "alt");
+    EXPECT_TRUE(logLines(QStringLiteral("VexoDocs"))
+                    .contains(QStringLiteral("Anna|Datei verschoben nach ") + inbox() +
+                              QStringLiteral(": Brief_1.pdf")));
+}
+
 // The export name is built from the meta as last name, first name and description, joined by
 // underscores. The description "../../Befund 01/2024" loses its slashes and gets a hyphen for the
 // space, giving "....Befund-012024", so it cannot lead out of the export folder. A document marked
@@ -236,6 +272,27 @@
     ASSERT_TRUE(test::runSync(m_docs.renameFile(QStringLiteral("Neu.pdf"), QStringLiteral("Neu.pdf"),
                                                 QStringLiteral("Anna"), json{{"description", "X"}})));
     EXPECT_EQ(bytes(in(inbox(), QStringLiteral("Neu.pdf.meta"))), R"({"description":"X"})");
+}
+
+// Brief.pdf is taken in the doctor's inbox only, so the name is free in the staff's. The doctor's
+// Scan.pdf keeps its name and its meta.
+TEST_F(DocsFileOperationsTest, RenameInTheStaffInboxLeavesTheDoctorsNamesake) {
+    const QString staff = m_docs.settings().personalFolder;
+    put(in(staff, QStringLiteral("Scan.pdf")), "s");
+    put(in(staff, QStringLiteral("Scan.pdf.meta")), R"({"x":1})");
+    put(in(inbox(), QStringLiteral("Brief.pdf")), "b");
+    put(in(inbox(), QStringLiteral("Scan.pdf")), "d");
+    put(in(inbox(), QStringLiteral("Scan.pdf.meta")), R"({"x":2})");
+    switchTo(QStringLiteral("personal"));
+    EXPECT_TRUE(test::runSync(m_docs.renameFile(QStringLiteral("Scan.pdf"), QStringLiteral("Brief.pdf"),
+                                                QStringLiteral("Anna"), json{{"lastName", "Meyer"}})));
+    EXPECT_EQ(entries(staff), (QStringList{QStringLiteral("Brief.pdf"), QStringLiteral("Brief.pdf.meta")}));
+    EXPECT_EQ(bytes(in(staff, QStringLiteral("Brief.pdf"))), "s");
+    EXPECT_EQ(bytes(in(staff, QStringLiteral("Brief.pdf.meta"))), R"({"x":1,"lastName":"Meyer"})");
+    EXPECT_EQ(entries(inbox()), (QStringList{QStringLiteral("Brief.pdf"), QStringLiteral("Scan.pdf"),
+                                             QStringLiteral("Scan.pdf.meta")}));
+    EXPECT_EQ(bytes(in(inbox(), QStringLiteral("Brief.pdf"))), "b");
+    EXPECT_EQ(bytes(in(inbox(), QStringLiteral("Scan.pdf.meta"))), R"({"x":2})");
 }
 
 // Gone.pdf does not exist, only its sidecar Gone.json does. Deleting it still counts as done,
@@ -256,6 +313,27 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Anna|Datei gelöscht: Gone.pdf")));
 }
 
+// In the staff's inbox Gone.pdf is only an orphaned sidecar, in the doctor's it is a document that
+// still needs its own.
+TEST_F(DocsFileOperationsTest, DeleteInTheStaffInboxLeavesTheDoctorsNamesakes) {
+    const QString staff = m_docs.settings().personalFolder;
+    for (const QString& folder : {staff, inbox()}) {
+        put(in(folder, QStringLiteral("A.pdf")));
+        put(in(folder, QStringLiteral("A.pdf.meta")), "{}");
+        put(in(folder, QStringLiteral("Gone.json")), "{}");
+    }
+    put(in(inbox(), QStringLiteral("Gone.pdf")));
+    switchTo(QStringLiteral("personal"));
+    EXPECT_TRUE(test::runSync(m_docs.deleteFiles({QStringLiteral("A.pdf"), QStringLiteral("Gone.pdf")},
+                                                 QStringLiteral("Anna")))
+                    .isEmpty());
+    EXPECT_TRUE(entries(staff).isEmpty());
+    EXPECT_EQ(entries(inbox()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("A.pdf.meta"),
+                                             QStringLiteral("Gone.json"), QStringLiteral("Gone.pdf")}));
+    switchTo(QStringLiteral("arzt"));
+    EXPECT_EQ(m_docs.files().size(), 2u);
+}
+
 // Patient data is merged into the meta. Fields the patient leaves empty are not written: the
 // stored dob survives and no firstName key appears.
 TEST_F(DocsFileOperationsTest, PatientGoesIntoTheMetaAndABrokenMetaStaysByteIdentical) {
@@ -297,6 +375,32 @@
     EXPECT_EQ(entries(inbox()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("A.pdf.meta")}));
     refresh();
     EXPECT_EQ(m_docs.files().front().diagnoses.size(), 2u);
+}
+
+// Two documents of one name, one diagnosis in the doctor's inbox and two in the staff's: the count
+// tells whose diagnoses are shown, also when they come from the cache.
+TEST_F(DocsFileOperationsTest, DiagnosesOfNamesakesStayApart) {
+    const QString staff = m_docs.settings().personalFolder;
+    put(in(inbox(), QStringLiteral("A.pdf")));
+    put(in(inbox(), QStringLiteral("A.pdf.json")), R"({"diagnoses":[{"icd10":"I10"}]})");
+    put(in(staff, QStringLiteral("A.pdf")));
+    put(in(staff, QStringLiteral("A.pdf.json")), R"({"diagnoses":[{"icd10":"E11"},{"icd10":"E12"}]})");
+    refresh();
+    ASSERT_EQ(m_docs.files().size(), 1u);
+    EXPECT_EQ(m_docs.files().front().diagnoses.size(), 1u);
+    switchTo(QStringLiteral("personal"));
+    ASSERT_EQ(m_docs.files().size(), 1u);
+    EXPECT_EQ(m_docs.files().front().diagnoses.size(), 2u);
+    // No meta lies beside the staff's document, so nothing is left to fall back to.
+    test::runSync(m_docs.clearDiagnoses(QStringLiteral("A.pdf")));
+    refresh();
+    EXPECT_EQ(entries(staff), QStringList{QStringLiteral("A.pdf")});
+    ASSERT_EQ(m_docs.files().size(), 1u);
+    EXPECT_EQ(m_docs.files().front().diagnoses.size(), 0u);
+    switchTo(QStringLiteral("arzt"));
+    EXPECT_EQ(entries(inbox()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("A.pdf.json")}));
+    ASSERT_EQ(m_docs.files().size(), 1u);
+    EXPECT_EQ(m_docs.files().front().diagnoses.size(), 1u);
 }
 
 // The launcher gets a copy in the Temp folder, not the document in the inbox. The copy's name ends
